In UITextView the caret is often drawn away from the text it belongs to. When a word wraps to the next line, the caret inside or after that word can sit on the line above, or be too far left on the right line. With centred or right-aligned text it stays where left-aligned text would put it. caretRect should give the line and column where the text is drawn, for every alignment, so that people see where their typing goes. Views too narrow for their insets should also draw the same number of lines as they count.

caretRect looks only at the text in front of the caret. It takes that prefix, asks lineCount how many lines the prefix needs, and uses the answer as the caret's row. The drawing wraps the whole paragraph instead. The two agree as long as the text after the caret has no influence on where the text before it lands, and word wrapping breaks that assumption.

A concrete case shows it. Take a measurer where each character is 10 points wide and a line is 20 high, and a view 116 points wide, which leaves 100 points for text after the two insets of 8. The text "hello world" is 110 points wide, so it is drawn as "hello" and "world" on two lines. With the caret at offset 9, between "wor" and "ld", the prefix "hello wor" is 90 points and fits on one line. The present code therefore answers x = 98 and y = 8, at the right of the first line, while the letters around the caret are on the second.

The second fault appears once the prefix does wrap. With the caret at offset 11 in the same text, the wanted count is 2, and the binary search finds the shortest prefix that needs 2 lines. That is the full text, because "hello worl" is exactly 100 points and still fits. The code then steps back one character and takes "d" as the start of the line. The result is x = 18 and y = 28: the row is right, but x counts one letter instead of the five that are drawn there.

The search confuses the character that overflows with the character that starts the line. They are the same only when the break falls directly before the overflowing character, as in a single word longer than the line or a word whose first letter overflows. In ordinary prose the break usually lies several letters earlier.

The third fault is alignment. The x coordinate is always the left inset plus the width of the tail, and alignment_ plays no part, although drawInRect receives it. For a centred "hi" in the same view the text starts 40 points into the 100, so a caret at the end belongs at x = 68. Today it is at x = 28, to the left of the first letter.

So the caret has to be found on the rows of the whole paragraph. The tempting way is to go back from the overflowing character to the previous space. I don't want that, because the text measurer owns the wrapping rules, and Chinese text, hyphens or punctuation may break in places where a search for spaces would not. A second set of rules in this file would put the caret on the wrong row again, only less often.

The measurer can say where a row ends without any new declaration. The sizeWithFont overload that lineCount already uses takes a number of lines, and with 1 it cuts the text to its first row, so the width it returns is probably that row's width. The longest prefix whose exact width fits in this value is the row. Sizes are rounded up to whole points, so a row always fits in its own measured width, and one more visible character would normally exceed it. I add 0.01 to the limit to absorb floating-point noise.

Spaces at a break need care. If the measurer leaves them out of the row's width, the prefix ends before them, and the next row starts at the next character that is not a space. If it counts them, the prefix already includes them and the result is the same start. When only spaces remain and the measurer still reports another row, those spaces must be what fills it, so they are not skipped. For "hello world" both variants put the second row's start at byte 6.

With rows found this way, offset 11 gives row index 1, the text before the caret on that row is "world", and the caret is at x = 58, y = 28. Offset 9 gives x = 38 and y = 28, between "wor" and "ld". Offset 6, directly before the "w", moves from the end of the first row to the start of the second, at x = 8. That matches where the next letter is drawn, but it is a visible difference for text that wraps there.

The number of rows still comes from lineCount, and rowAt stops at that number even if the width search were slightly off. Paragraphs above the caret are counted with lineCount as well, on the text up to the line break that precedes the caret's paragraph. An empty first paragraph counts as one line there, so a caret after a leading line break lands on the second row.

For alignment I shift the caret by the free space of its row, half of it for centred text and all of it for right-aligned text. The row's width excludes spaces that the measurer left out, which should match how it aligns them. The limit at the right inset stays, so a right-aligned caret at the end of a row sits at x = 108 in the example view. Left-aligned text has no shift.

Very narrow views have a related mismatch. lineCount wraps in at least 1 point, but drawRect lets the width fall to 0, which sizeWithFont treats as no limit. Such a view counts many lines and draws one. One shared width function with the floor of 1 removes the difference, and drawRect can then call lineCount for each paragraph instead of repeating the rounding. An empty paragraph still takes one line. A character wider than the row must also not stall the search, so each row takes at least one whole UTF-8 character.

The cost stays moderate. Only the caret's paragraph is split, the split stops at the caret's row, and the prefix search ends just past each row's end. A very long paragraph with the caret at its end needs more measurements than the old binary search did, which I accept for a correct position. The search assumes that a longer prefix does not measure narrower; that still has to be checked for emoji joined from several code points.

A test should use the fixed measurer and pin x and y for a caret inside a wrapped word, after it, and directly before it. It should also cover centred and right-aligned rows, a single word longer than the line, and an empty paragraph above the caret. The existing test that reads caretRect probably places the caret in text where the old and new answers agree, but that needs a run to confirm. The signature of caretRect does not change, so callers only get the corrected rectangle.

@@ -1,7 +1,8 @@
 /*
  * An editable, scrolling text view that wraps its text to its own width. The text and the
  * selection live in one buffer, and line counts measured from that buffer give the scroll view's
- * content height, the caret's place and the drawing. Setters that change the text or the font
+ * content height and the rows the text is drawn in. The caret is placed on those same rows, with
+ * the same wrapping and alignment. Setters that change the text or the font
  * measure again, and so does a change of width. Typing takes another path through one edit
  * routine, which asks the delegate, changes the buffer, measures, scrolls to the caret and then
  * reports the change. That routine does nothing unless the view is editing, so focus has to be
@@ -18,6 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The width the text wraps in, the same for counting, drawing and the caret. The floor of 1 keeps
+// it positive when the view is narrower than its two insets.
+CGFloat wrapWidth(const UITextView& view) {
+    return std::max<CGFloat>(1, view.bounds().width() - 2 * UITextView::kTextInset);
+}
+
+// One line of a wrapped paragraph; start and end are byte offsets in the paragraph. Spaces that
+// the wrapping swallowed lie between a row's end and the next row's start.
+struct TextRow {
+    int index = 0;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The offset just past the UTF-8 character at `at`, never beyond the text.
+size_t nextCharacter(std::string_view text, size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return std::min(at, text.size());
+}
+
+// The row of a paragraph that holds the caret (a byte offset); `count` is the paragraph's number of
+// lines. A caret right at a break belongs to the row that starts there.
+TextRow rowAt(std::string_view para, size_t caret, int count, const UIFontPtr& font, CGFloat width) {
+    TextRow row;
+    while (true) {
+        const std::string_view rest = para.substr(row.start);
+        // Cut to one line, the measurer tells how wide this row is, so its own rules decide the
+        // break. The row is the longest prefix within that width, but at least one character.
+        const CGFloat limit = sizeWithFont(rest, font, width, NSLineBreakByWordWrapping, 1).width + 0.01;
+        size_t length = nextCharacter(rest, 0);
+        while (length < rest.size()) {
+            const size_t longer = nextCharacter(rest, length);
+            if (exactWidthOfText(rest.substr(0, longer), font) > limit) break;
+            length = longer;
+        }
+        row.end = row.start + length;
+        if (row.index + 1 >= count) return row;
+        // When only spaces are left, they are what the next row consists of.
+        const size_t word = para.find_first_not_of(' ', row.end);
+        const size_t next = word == std::string_view::npos ? row.end : word;
+        if (caret < next || next >= para.size()) return row;
+        ++row.index;
+        row.start = next;
+    }
+}
+
+} // namespace
 
 UITextView::UITextView() : UITextView(CGRectZero) {}
 
@@ -91,9 +145,7 @@
 int UITextView::lineCount(std::string_view text) const {
     const CGFloat lineH = sizeWithFont("M", font_).height;
     if (lineH <= 0) return 1;
-    // The floor of 1 keeps the wrapping width positive when the view is narrower than its two
-    // insets.
-    const CGFloat width = std::max<CGFloat>(1, bounds().width() - 2 * kTextInset);
+    const CGFloat width = wrapWidth(*this);
     int lines = 0;
     // Paragraph by paragraph: an empty paragraph (two breaks in a row, a break at the end) is a line too.
     size_t start = 0;
@@ -134,46 +186,31 @@
     if (bounds.width() != layoutWidth_) updateContentSize();
 }
 
-// Finds the caret by measuring the text in front of it: the line count of that prefix gives the
-// row, and the width of the prefix's last piece gives x. Offsets are in UTF-16 units until
-// startByte, which is in UTF-8 bytes.
+// Finds the caret on the rows of its whole paragraph, as they are drawn: the text after the caret
+// matters too, since it can pull the caret's word down to the next row. Offsets are in UTF-8 bytes.
 CGRect UITextView::caretRect() const {
-    namespace tt = tarvel::text;
     const CGFloat lineH = sizeWithFont("M", font_).height;
-    const std::string prefix = tt::utf16Prefix(text(), selectedRange().location);
-    const int wanted = lineCount(prefix);
-    // The caret's line starts at its paragraph, or (wrapped) where the prefix first needs as many lines.
-    const size_t nl = prefix.rfind('\n');
-    const size_t paraUnits = nl == std::string::npos ? 0 : tt::utf16OffsetOfByte(prefix, nl + 1);
-    size_t lo = paraUnits, hi = tt::utf16Length(prefix);
-    // Binary search for the shortest prefix that already needs `wanted` lines. It starts at the
-    // caret's paragraph, as earlier breaks can't be in its line. For "ab\ncd" with the caret at
-    // the end and no wrapping, `wanted` is 2 and "ab\n" already has 2 lines, so lo stays at 3, the
-    // paragraph's start.
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (lineCount(tt::utf16Prefix(prefix, mid)) >= wanted)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    size_t startByte = tt::byteOffsetOfUtf16(prefix, lo);
-    if (lo > paraUnits) {
-        // lo takes in the line's first character; step back over it.
-        size_t back = startByte;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the loop goes on to its lead
-        // byte and the tail never starts inside a character.
-        do
-            --back;
-        while (back > 0 && (static_cast<unsigned char>(prefix[back]) & 0xC0) == 0x80);
-        startByte = back;
-    }
-    // substr throws when the start lies beyond the end, hence the min.
-    const std::string_view tail = std::string_view(prefix).substr(std::min(startByte, prefix.size()));
+    const CGFloat width = wrapWidth(*this);
+    const std::string_view all = text();
+    const size_t caret =
+        std::min<size_t>(tarvel::text::byteOffsetOfUtf16(text(), selectedRange().location), all.size());
+    const size_t nl = all.substr(0, caret).rfind('\n');
+    const size_t paraStart = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::string_view para = all.substr(paraStart, std::min(all.find('\n', caret), all.size()) - paraStart);
+    // The break in front of the paragraph is left out, or it would count as one more empty line.
+    const int rowsAbove = paraStart == 0 ? 0 : lineCount(all.substr(0, paraStart - 1));
+    const size_t inPara = caret - paraStart;
+    const TextRow row = rowAt(para, inPara, lineCount(para), font_, width);
+    // Centred and right-aligned rows start further in, by their share of the free space.
+    const CGFloat space =
+        std::max<CGFloat>(0, width - exactWidthOfText(para.substr(row.start, row.end - row.start), font_));
+    CGFloat left = 0;
+    if (alignment_ == NSTextAlignmentCenter) left = space / 2;
+    if (alignment_ == NSTextAlignmentRight) left = space;
+    const CGFloat before = exactWidthOfText(para.substr(row.start, inPara - row.start), font_);
     // Text wider than the line leaves the caret at the right inset instead of outside the view.
-    const CGFloat x = kTextInset + std::min(exactWidthOfText(tail, font_), bounds().width() - 2 * kTextInset);
-    // Rows count from 1: with a line height of 15, row 3 starts 30 below the top inset.
-    return CGRectMake(x, kTextInset + (wanted - 1) * lineH, 2, lineH);
+    const CGFloat x = kTextInset + std::min<CGFloat>(left + before, width);
+    return CGRectMake(x, kTextInset + (rowsAbove + row.index) * lineH, 2, lineH);
 }
 
 void UITextView::scrollRangeToVisible(NSRange range) {
@@ -305,7 +342,7 @@
     (void)rect;
     CGContextRef ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    const CGFloat width = std::max<CGFloat>(0, bounds().width() - 2 * kTextInset);
+    const CGFloat width = wrapWidth(*this);
     if (textColor_)
         ctx->setFillColor(*textColor_);
     else
@@ -319,11 +356,7 @@
         const size_t nl = all.find('\n', start);
         const std::string_view para =
             all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        const int lines =
-            para.empty()
-                ? 1
-                : std::max(1, static_cast<int>(std::lround(
-                                  sizeWithFont(para, font_, width, NSLineBreakByWordWrapping, 0).height / lineH)));
+        const int lines = lineCount(para);
         if (!para.empty())
             drawInRect(para, CGRectMake(kTextInset, y, width, lines * lineH), font_, NSLineBreakByWordWrapping,
                        alignment_, 0);
